`Decimal::pow` gives nothing for every whole exponent of 2^32 or more in magnitude, unless the base is 0 or 1, even when the power is an ordinary number. `1.0000000001 ^ 10000000000` is about 2.71828 and `(-1) ^ 10000000000` is 1, yet both fail as if they were out of range. Compound growth over many tiny steps runs into this.

Such powers should be computed to the usual precision, with the right sign for a negative base. A power with such an exponent that really lies beyond the decimal exponent range should still give nothing, and other results should stay as they are.

In `pow`, a `y` without a fraction is converted with `to_int64` and compared with `kLimit`, which is 2^32. If the conversion fails, or the integer is at or beyond the limit on either side, the function returns `std::nullopt`. Otherwise it calls `powi`. The refusal looks only at the exponent and never at the base, so it cannot tell a hopeless power from a harmless one.

For most bases the refusal is right by accident. With |x| at 2 or more, or at 1/2 or less, raising to 2^32 leaves the range of 10^±10000 by a very wide margin. The bases that matter are those very close to 1 in magnitude, where a huge exponent is exactly what turns a tiny step into a visible result, and -1 itself, whose powers are always 1 or -1.

Take `1.0000000001` to the power `10000000000`. Under the present lines `n` is 10^10, which is above 4294967296, so the caller gets nothing. Under the new lines the logarithm is just under 10^-10, its product with the exponent is about 0.99999999995, and the result begins 2.718281828323. The reciprocal direction behaves alike: `0.9999999999` to the same power fails today and will begin 0.367879441153.

The simplest idea is to raise `kLimit`, but I don't want that. Repeated squaring multiplies the relative rounding error roughly by the exponent, so the margin that is comfortable at 2^32 shrinks as the limit grows. It would also stop at the range of `int64_t`, while a base one unit of the 28th place away from 1 has a representable power for exponents up to about 10^32. A whole `y` past the limit is better served by e^(y ln |x|), which is how `pow` already treats fractional exponents.

That formula needs a good logarithm near 1, because its absolute error is multiplied by `y`. The existing `ln_fixed` ends, for arguments below 1, in `ln_pow2 -= ln_y`: it subtracts two nearly equal numbers when x is just under 1. The difference keeps the accumulated error of both series, which is harmless when rounding a logarithm to 28 places but not when it is about to be multiplied by 10^32.

So I add `ln_near_one`, which works from the distance of x to 1. With z = |x - 1| / (x + 1), the logarithm is plus or minus ln((1 + z) / (1 - z)), and `ln_ratio_series` already sums that. For x between 1/2 and 2, z stays at or below 1/3, and nothing has to be cancelled. The remaining error is a few units of 10^-64, so even an exponent near 10^32 leaves a few digits to spare beyond the 28 that are kept. I leave `ln_fixed` itself alone, since its other users have no such multiplication by a huge whole number.

The new function `power_large` settles the cheap cases before any series runs. If |x| is 1, the answer is 1 or -1 by the parity of `y`. If x is wide, or lies outside 1/2 to 2, the power is out of range and the function returns nothing. The same holds once `y.exponent()` reaches 33: the smallest non-zero |ln x| for a fixed-form x is about 10^-28, so y ln |x| is at least about 10^5 in magnitude, while the range ends near 23026. This also keeps an exponent with thousands of digits from being expanded in fixed point.

Parity cannot come from an `int64_t`, because `y` may exceed it. For a fixed-form `y` I divide the mantissa by the power of ten of its scale, which is exact because `y` has no fraction, and test the quotient. This makes `4294967297.0` odd just like `4294967297`. A wide whole number has a scale below 0, so it is a multiple of ten and therefore even. For example, `(-1) ^ 4294967297` gives -1 and `(-1) ^ 10000000000` gives 1, where both give nothing today.

The last step, turning y ln |x| into a rounded `Decimal`, already exists twice. Both the tail of `pow` and the tail of `exp` try `exp_fixed`, prefer `exp_wide` for small results, fall back to the fixed rounding and finally try `exp_wide` again. A third copy would be the wrong way to grow this, so I move the sequence into `exp_any` and let all three callers use it.

For that, `exp_wide` takes the sign of the result and hands it to `from_big`, instead of leaving each caller to call `neg()` afterwards. The rounding there is half to even, which is symmetric in the sign, so the value is the same. `pow` must keep one distinction: when the base is wide it skips the fixed path today and goes straight to `exp_wide`. I keep that as an explicit choice between `exp_wide` and `exp_any`, because the fixed path rounds at 28 places and could show a different number of digits.

There is one trap in sharing the tail. When a power is too small even for the wide form, the present sequence falls through to `from_fixed_stripped` and yields zero, and that has to stay for `exp` and for fractional exponents. For whole exponents past 2^32, however, the present answer is nothing, and that is also what a result beyond the exponent range should give. `power_large` therefore turns a zero from `exp_any` into `std::nullopt`. A true power of a non-zero base is never zero, so this check cannot hide a legitimate value.

Callers that use `powi` directly, such as the ones that build powers of ten and of 1024 for unit prefixes, do not pass through this branch of `pow` and are unaffected. Exponents strictly inside the limit still go to `powi`. The declaration of `pow` is described as using `powi` for an integral `y`; that sentence now holds only below the limit and deserves a small update of its own later.

Tests should pin both sides of the boundary. The two bases `1.0000000001` and `0.9999999999` with exponents `10000000000` and `-10000000000` cover growth and decay, ideally compared to all 28 places against a reference of higher precision. The base -1 needs an odd and an even exponent past the limit, one odd exponent written with a trailing `.0`, and a wide exponent such as 1e40.

The failures need cases as well: `2` and `0.5` to the power `4294967296` must still give nothing, and so must `1.0000000001` to 1e20, whose logarithm is about 10^10. A base of `1.0000000000000000000000000001` with an exponent of 1e32 exercises the accuracy argument, since its logarithm has to survive multiplication by nearly the largest useful exponent. A few ordinary `exp` and fractional `pow` values, including a negative base with an odd root, would guard the shared tail.

@@ -120,6 +120,18 @@
   ln_pow2.mul_small(static_cast<uint32_t>(j < 0 ? -j : j));
   if (j >= 0) return {ln_pow2 += ln_y, false};
   return {ln_pow2 -= ln_y, true};  // ln y < ln 2 <= |j| ln 2
+}
+
+// ln x for a fixed-point x in [1/2, 2], from its distance to 1:
+// ±ln((1 + z) / (1 - z)) with z = |x - 1| / (x + 1) <= 1/3. Unlike ln_fixed it
+// subtracts no logarithms, so just below 1 the error stays a few 10^-kWork.
+Fixed ln_near_one(const BigUint& fx) {
+  const bool below = fx < one();
+  BigUint distance = below ? one() : fx;
+  distance -= below ? fx : one();
+  BigUint sum = fx;
+  sum += one();
+  return {ln_ratio_series(fdiv(distance, sum)), below};
 }
 
 // e^x in fixed point; nothing when it exceeds the mantissa range.
@@ -213,9 +225,9 @@
   return fixed_add(ln_m, Fixed{shift, s > 0});
 }
 
-// e^z past the fixed form's reach: e^z = e^r · 10^k with 0 <= r < ln 10,
+// ±e^z past the fixed form's reach: e^z = e^r · 10^k with 0 <= r < ln 10,
 // rounded to the wide form; nothing beyond the exponent range.
-std::optional<Decimal> exp_wide(const Fixed& z) {
+std::optional<Decimal> exp_wide(const Fixed& z, bool negative) {
   BigUint k, r;
   BigUint::divmod(z.mag, ln10(), k, r);
   if (!k.fits_wide() || k.to_wide().low() > u128(4) * Decimal::kMaxExponent) return std::nullopt;
@@ -228,7 +240,20 @@
     ++k10;
   }
   const auto e = exp_fixed(r, false);  // r < ln 10: never past the range
-  return from_big(*e, static_cast<int64_t>(kWork) + (z.negative ? k10 : -k10), true, false);
+  return from_big(*e, static_cast<int64_t>(kWork) + (z.negative ? k10 : -k10), true, negative);
+}
+
+// ±e^z at 28 places where the fixed form holds it, in the wide form below
+// 10^-kSmallBelow and past 2^96; nothing above the exponent range.
+std::optional<Decimal> exp_any(const Fixed& z, bool negative) {
+  if (const auto e = exp_fixed(z.mag, z.negative)) {
+    // Below the exponent range e^z rounds to zero at 28 places.
+    if (small_fixed(*e)) {
+      if (auto w = exp_wide(z, negative)) return w;
+    }
+    if (auto d = from_fixed_stripped(*e, negative, false)) return d;
+  }
+  return exp_wide(z, negative);
 }
 
 // A logarithm result ± mag / 10^kWork, divided by a fixed-point constant.
@@ -330,6 +355,34 @@
   }
 }
 
+// Whether a whole number is odd; a wide one is a multiple of ten.
+bool is_odd_whole(const Decimal& y) {
+  if (y.is_wide()) return false;
+  return (Access::mantissa(y) / kPow10[y.scale()]) % 2 != 0;
+}
+
+// x^y for x != 0 and a whole y with |y| >= 2^32, as e^(y ln |x|) with the sign
+// of x^y. Only an |x| close to 1 has such a power within the exponent range;
+// nothing for the others.
+std::optional<Decimal> power_large(const Decimal& x, const Decimal& y) {
+  const bool negative = x.is_negative() && is_odd_whole(y);
+  if (x.abs() == Decimal::from_int(1)) return Decimal::from_int(negative ? -1 : 1);
+  // |ln |x|| is at least about 10^-28, so from 10^33 on |y ln |x|| is past
+  // 10^4 · ln 10, the end of the exponent range.
+  constexpr int32_t kTooLarge = 33;
+  if (x.is_wide() || y.exponent() >= kTooLarge) return std::nullopt;
+  const BigUint fx = to_fixed(x);
+  if (fx < (one() >> 1) || fx > (one() << 1)) return std::nullopt;
+  // The logarithm is good to a few 10^-64: times y < 10^33 that still lies
+  // below the 28 digits kept.
+  const Fixed ln_x = ln_near_one(fx);
+  const Fixed z{fmul(ln_x.mag, to_fixed_any(y)), ln_x.negative != y.is_negative()};
+  const auto d = exp_any(z, negative);
+  // Zero stands for a power below the exponent range.
+  if (!d || d->is_zero()) return std::nullopt;
+  return d;
+}
+
 // x^e when every repeated product is exact: the mantissa power fits 96 bits
 // and the scale stays at most 28.
 std::optional<Decimal> exact_power(const Decimal& x, uint64_t e) {
@@ -403,7 +456,9 @@
   if (!y.has_fraction()) {
     constexpr int64_t kLimit = int64_t(1) << 32;
     const auto n = y.to_int64();
-    if (!n || *n >= kLimit || *n <= -kLimit) return std::nullopt;
+    // Squaring multiplies the rounding error by the exponent: past the limit
+    // the power goes through the logarithm.
+    if (!n || *n >= kLimit || *n <= -kLimit) return power_large(*this, y);
     return powi(*n);
   }
   const Fixed ln_x = ln_any(abs());
@@ -422,17 +477,8 @@
     z = Fixed{mag, ln_x.negative != (p < 0)};
   }
   if (negative_) negative = (f->first % 2) != 0;
-  if (!is_wide()) {
-    if (const auto e = exp_fixed(z.mag, z.negative)) {
-      if (small_fixed(*e)) {
-        if (const auto w = exp_wide(z)) return negative ? w->neg() : *w;
-      }
-      if (auto d = from_fixed_stripped(*e, negative, false)) return d;
-    }
-  }
-  const auto w = exp_wide(z);
-  if (!w) return std::nullopt;
-  return negative ? w->neg() : *w;
+  // A power of a wide base keeps 28 significant digits whatever its size.
+  return is_wide() ? exp_wide(z, negative) : exp_any(z, negative);
 }
 
 std::optional<Decimal> Decimal::sqrt() const {
@@ -473,15 +519,7 @@
     if (scale_ > 0) return from_int(1);
     return std::nullopt;
   }
-  const BigUint fx = to_fixed(*this);
-  if (const auto e = exp_fixed(fx, negative_)) {
-    // Past the exponent range e^x rounds to zero at 28 places as before.
-    if (small_fixed(*e)) {
-      if (auto w = exp_wide(Fixed{fx, negative_})) return w;
-    }
-    if (auto d = from_fixed_stripped(*e, false, false)) return d;
-  }
-  return exp_wide(Fixed{fx, negative_});
+  return exp_any(Fixed{to_fixed(*this), negative_}, false);
 }
 
 // Exact powers of the base answer at once: "log 100" is common, and the
